The guard monster tests place every anchor of the map at the world origin, so a guard that measured its range from the wrong anchor, or from the origin, would still pass. The range is probed along one axis only, and nothing covers what happens once a hunt is under way: turning back after straying too far, or moving on to nearer prey when the next choice is due. Please make the tests tell these faults apart, and have the gate test also show that bars sink in order and that the caged guard hunts nobody until released.

The weakness starts in the set-up. itemPosList holds three anchors and all of them are Vec3(0), which is also where the guard is created. MonsterController declares kHomeAnchor as 2, yet with three equal entries nothing in these tests depends on that index. A guard that read anchor 0, or that ignored the anchors and measured from the world origin, would give the same results.

I therefore want a home that is unlike everything else. I put it at (40, 0, -25), keep anchors 0 and 1 at the origin, and create the guard at that home. The distance from there to the origin is about 47, well beyond 15. A guard using the wrong reference point would then believe itself out of range even while standing at home, and every hunting expectation would fail. The height stays 0, because these tests say nothing about how height is treated.

Participants have to move along with the home. Participant takes a world position today, and its callers pass small vectors that only make sense because home is the origin. Making the argument an offset from home keeps those calls short. The alternative, adding the home at each call, repeats the same term in every test and is easy to forget in one of them.

The gate test is affected by this as well. The gate is created without a position, so it stays at the origin while the guard and the runner are now far from it. That does no harm, since the trigger entry is already reported by hand. However, the comment saying that the runner stands 8 away from the trigger box becomes false, so it has to be reworded.

The same test checks the bars at a single moment, after 4.5 spans, and looks only at bar 3. If all five bars sank together and the guard were let out at the end, that check would still hold. Stopping at 1.5 spans separates the two behaviours: with kBarSeconds at 1, that is 90 frames, by which time bar 0 must be down and bars 2 to 4 must still be at their starting height of 2. I leave bar 1 alone at that point, because its exact height depends on how the sinking is eased.

The remaining three spans are 180 frames, so the later checks still happen after 270 frames in total, exactly as today. At that moment I also want bar 4 to be above 0.01, which backs up the existing message that a bar still stands.

The caged guard needs a check of its own. The runner is 8 from home, a natural target, but today the test only looks at isActive while the last bar is up. I add that target is empty then, and that the runner is the target once the guard is out. For the second part I step three more frames after the release checks. The final 40 frames leave only a small margin after the last bar, whereas the range test already relies on three frames being enough for an active guard to choose.

The range cases use a single float placed on the x axis. With 14.9 the guard hunts and with 15.1 it goes home, but a check that compared each coordinate separately would give the same two answers. Turning the case into a vector lets me add the negative z direction and the diagonal.

On the diagonal, an offset of (10.5, 0, 10.5) is about 14.85 from home, so the guard should hunt. An offset of (10.7, 0, 10.7) is about 15.13 away, so it should turn back. Under the present parameters neither position can be expressed at all. A per-axis comparison would let the guard hunt at 10.7, because 10.7 is below 15 on both axes, and the new case would catch it.

The choice of the nearest participant has a similar blind spot. The farther one joins first and the nearest last, so picking the last entry of playerList would pass. Adding a third participant at 25 after the one at 20 puts the nearest in the middle. With the guard 14.9 out along x, the distances are about 33.5, 24.9 and 29.1, so the expected target is still unambiguous.

The turn-back case has only ever been checked for a guard that is moved out before its first frame, and so before it has any target. I want a guard that is already hunting to be moved 15.1 away and then to head home. There I check the destination only. The class promises that the guard never strays beyond its range, but whether it also forgets its target in that moment is less certain, and I prefer not to pin that down. The prey at 20 is then 4.9 away, which is beyond kReach, so no blow gets in the way.

The other unchecked part of a hunt is kRechooseSeconds, which is 10. The test lets the guard settle on a participant at 20 and then adds one at 10. Half the interval later the first must still be the target. After another 0.6 of the interval, 1.1 intervals in total, the nearer one must have taken its place and the destination must be its position.

I considered setting the public time_ field to make the choice due at once, which would save several hundred frames. That would tie the test to the direction in which the timer counts, though, while stepping frames relies only on the interval itself. The frame counts come from the constant, so a different interval would not need new numbers here. The guard is kinematic and stays where it is, so its distances do not drift during the wait.

These expectations rest on the declared constants and on the class comments, and the body of the controller's update still has to be checked against them by running the tests. I expect them to hold, because each follows from a stated promise: home is anchor 2, the range is 15, and the choice is renewed every 10 seconds. The sound tests that follow need no change, since they call Attack directly and do not depend on where home lies.

@@ -18,9 +18,13 @@
 namespace wr {
 namespace {
 
+// The guard's home, away from the world origin, so that a range measured from the origin or from
+// another of the map's anchors is noticed.
+constexpr Vec3 kHome{40, 0, -25};
+
 // Builds a match by hand, with a guard inside a cage object and no participants but those a test
-// adds. The gate test releases the guard through ActiveMonster, while the range tests call Init
-// themselves and then move it away from home. Participant puts a body into the manager's
+// adds. The gate test releases the guard through ActiveMonster, while the hunting tests call Init
+// themselves and may then move it away from home. Participant puts a body into the manager's
 // playerList, where the guard finds its prey, so it must be called before the frames in which a
 // target is expected.
 class GuardMonsterTest : public test::EngineTest {
@@ -33,18 +37,20 @@
     // emptied, so that nobody but the test's participants can be hunted.
     if (gm->player) GameObject::Destroy(&gm->player->gameObject());
     gm->playerList.clear();
-    gm->itemPosList = {Vec3(0), Vec3(0), Vec3(0)};  // home at the origin
+    // Home is anchor 2; from the other two the guard is out of range even when it is at home.
+    gm->itemPosList = {Vec3(0), Vec3(0), kHome};
     GameObject* cage = GameObject::Create("Cage");
     // Created as a child of the cage, so that the gate test can tell its release by the parent
     // becoming null.
-    guard = Instantiate("GuardMonster", Vec3(0), kIdentityRotation, &cage->transform())
+    guard = Instantiate("GuardMonster", kHome, kIdentityRotation, &cage->transform())
                 ->GetComponent<MonsterController>();
     guard->GetComponent<Rigidbody>()->SetKinematic(true);  // no floor here; moves are not tested
   }
-  Player* Participant(Vec3 at) {
+  // `fromHome` is the offset from the guard's home.
+  Player* Participant(Vec3 fromHome) {
     GameObject* g = GameObject::Create("Bean");
     g->SetTag("Bot");
-    g->transform().SetPosition(at);
+    g->transform().SetPosition(kHome + fromHome);
     // Kinematic, so it stays where the test puts it although there is no floor.
     g->AddComponent<Rigidbody>()->SetKinematic(true);
     g->AddComponent<CapsuleCollider>(0.4f, 1.6f);
@@ -70,48 +76,92 @@
     release->gateParts.emplace_back(bar);
   }
   Player* runner = Participant({0, 0, 8});
-  // The runner stands 8 away from the gate's trigger box, so the entry is reported by hand.
+  // The runner is far from the gate's trigger box at the origin, so the entry is reported by hand.
   release->OnTriggerEnter(*runner->GetComponent<Collider>());
-  // The bars sink one after another, kBarSeconds each. After 4.5 of these spans bars 0 to 3 are
-  // down and the fifth is halfway.
-  Frames(static_cast<int>(4.5f * ActiveMonster::kBarSeconds * 60));
+  // The bars sink one after another, kBarSeconds each. After 1.5 of these spans bar 0 is down and
+  // bars 2 to 4 have not moved yet.
+  Frames(static_cast<int>(1.5f * ActiveMonster::kBarSeconds * 60));
+  EXPECT_LT(release->gateParts[0]->transform().localPosition().y, 0.01f);
+  for (int i = 2; i < 5; ++i) {
+    EXPECT_FLOAT_EQ(release->gateParts[i]->transform().localPosition().y, 2.f) << "bar " << i;
+  }
+  // Three spans later, 4.5 in all, bars 0 to 3 are down and the fifth is halfway.
+  Frames(static_cast<int>(3 * ActiveMonster::kBarSeconds * 60));
   EXPECT_FALSE(guard->isActive) << "a bar still stands";
+  EXPECT_FALSE(guard->target) << "the runner is near, but the guard is caged";
   EXPECT_LT(release->gateParts[3]->transform().localPosition().y, 0.01f);
+  EXPECT_GT(release->gateParts[4]->transform().localPosition().y, 0.01f);
   // Has to cover the half span left for the last bar, so a longer kBarSeconds may need more frames
   // here.
   Frames(40);
   EXPECT_TRUE(guard->isActive);
   EXPECT_EQ(guard->transform().parent(), nullptr) << "out of its cage";
+  // A free guard needs a moment to choose its prey.
+  Frames(3);
+  EXPECT_EQ(guard->target.get(), &runner->gameObject());
+}
+
+TEST_F(GuardMonsterTest, KeepsItsPreyUntilTheNextChoiceIsDue) {
+  Player* first = Participant({0, 0, 20});
+  guard->Init();
+  Frames(3);
+  Player* nearer = Participant({0, 0, 10});
+  Frames(static_cast<int>(0.5f * MonsterController::kRechooseSeconds * 60));
+  EXPECT_EQ(guard->target.get(), &first->gameObject()) << "the next choice is not due yet";
+  // 1.1 intervals in all, so one choice has fallen due since the nearer one joined.
+  Frames(static_cast<int>(0.6f * MonsterController::kRechooseSeconds * 60));
+  EXPECT_EQ(guard->target.get(), &nearer->gameObject());
+  EXPECT_EQ(guard->ai->destination(), nearer->transform().position());
+}
+
+TEST_F(GuardMonsterTest, TurnsBackInTheMiddleOfAHunt) {
+  Player* prey = Participant({0, 0, 20});
+  guard->Init();
+  Frames(3);
+  ASSERT_EQ(guard->target.get(), &prey->gameObject());
+  // Just out of range, with the prey only 4.9 ahead.
+  guard->transform().SetPosition(kHome + Vec3(0, 0, 15.1f));
+  Frames(3);
+  EXPECT_EQ(guard->ai->destination(), kHome) << "walking home";
 }
 
 struct GuardRangeCase {
-  float fromHome;
+  Vec3 fromHome;
   bool hunts;
 };
-void PrintTo(const GuardRangeCase& c, std::ostream* os) { *os << c.fromHome << " from home"; }
+void PrintTo(const GuardRangeCase& c, std::ostream* os) {
+  *os << "x " << c.fromHome.x << ", z " << c.fromHome.z << " from home";
+}
 
 class GuardRange : public GuardMonsterTest, public ::testing::WithParamInterface<GuardRangeCase> {};
 
 TEST_P(GuardRange, HuntsNearItsHomeAndTurnsBackBeyond) {
-  // The farther one joins first, so taking the first of the list would fail. From (14.9, 0, 0) it
-  // is about 33.5 away, the other about 24.9.
+  // The nearest one joins between two farther ones, so taking the first or the last of the list
+  // would fail. From 14.9 along x they are about 33.5, 24.9 and 29.1 away.
   Participant({0, 0, 30});
   Player* near = Participant({0, 0, 20});
+  Participant({0, 0, 25});
   guard->Init();
-  guard->transform().SetPosition({GetParam().fromHome, 0, 0});
+  guard->transform().SetPosition(kHome + GetParam().fromHome);
   Frames(3);
   if (GetParam().hunts) {
     EXPECT_EQ(guard->target.get(), &near->gameObject());
     EXPECT_EQ(guard->ai->destination(), near->transform().position());
   } else {
     EXPECT_FALSE(guard->target);
-    EXPECT_EQ(guard->ai->destination(), Vec3(0)) << "walking home";
+    EXPECT_EQ(guard->ai->destination(), kHome) << "walking home";
   }
 }
 
-// One case on either side of the limit of 15.
+// One case on either side of the limit of 15 in each of three directions. The two on the diagonal
+// are about 14.85 and 15.13 from home, although neither axis alone comes near the limit.
 INSTANTIATE_TEST_SUITE_P(Home, GuardRange,
-                         ::testing::Values(GuardRangeCase{14.9f, true}, GuardRangeCase{15.1f, false}));
+                         ::testing::Values(GuardRangeCase{{14.9f, 0, 0}, true},
+                                           GuardRangeCase{{15.1f, 0, 0}, false},
+                                           GuardRangeCase{{0, 0, -14.9f}, true},
+                                           GuardRangeCase{{0, 0, -15.1f}, false},
+                                           GuardRangeCase{{10.5f, 0, 10.5f}, true},
+                                           GuardRangeCase{{10.7f, 0, 10.7f}, false}));
 
 class GuardBlowSound : public GuardMonsterTest, public ::testing::WithParamInterface<bool> {};
 
